A ZWS movie is accepted as whole once it is long enough for the packed length in its header. Its LZMA property bytes are skipped without being examined, so a movie whose first property byte has a value that LZMA does not define still passes, although no decoder can start on it. Such a movie should be reported as not whole, so that the player is not given it. The rules for plain, zlib and LZMA movies are also tangled together in isWholeMovie and should become separately readable. The answers for all other movies must stay as they are.

isWholeMovie is meant to say whether the bytes are a movie that the player can be given. For a CWS movie it does real work, because zlibBodyIsWhole inflates the body and compares the unpacked size with the declared length. For a ZWS movie it checks that the bytes reach past kLzmaHeaderBytes, that the packed length is not zero, and that this many bytes follow. The 5 property bytes are counted in kLzmaHeaderBytes, but their values are never looked at.

The first of those bytes is not free-form. LZMA packs three settings into it as (pb * 5 + lp) * 9 + lc, where pb and lp go up to 4 and lc goes up to 8. The highest value is therefore (4 * 5 + 4) * 9 + 8, which is 224. A decoder has to take this byte apart before it can read any packed data, so the values from 225 to 255 mean that the movie cannot be played at all. That is damage which can be detected from one byte, without unpacking anything.

Take a ZWS movie of 21 bytes with version 13, a declared length of 1000, a packed length of 4, property bytes FF 00 00 00 00 and 4 packed bytes. Today the last comparison is 21 >= 17 + 4, so the movie counts as whole. With the new check the first property byte is 255, which is above 224, and the answer is false. If that byte is 5D instead, its value is 93, which stands for pb 2, lp 0 and lc 3. The length comparison then becomes 13 >= 9 + 4 on the bytes after the header, and the movie is still accepted.

I could add one more condition to the ZWS branch, but isWholeMovie already mixes signature matching, header sanity and the rules of three formats, with the LZMA offsets written inline. The zlib rule is even split, since its upper limit on the declared length stands in the caller while the rest is in zlibBodyIsWhole. I prefer to give LZMA its own lzmaBodyIsWhole next to the zlib function and to move the zlib limit into zlibBodyIsWhole. Each body check then holds its whole rule.

The signature becomes a small Packing enum through packingOf, which returns nothing for an unknown signature. isWholeMovie can then refuse an unknown signature together with a bad version or length, and a switch picks the check for the body. Today an unknown signature falls through to the final return false, so the result is the same. With an enum, a compiler that warns about unhandled cases can also point out a packing that the switch forgets, which a chain of string comparisons cannot offer.

Both body functions now receive the bytes after the header, so the LZMA offsets have to be counted from there. The 17 in kLzmaHeaderBytes becomes kLzmaPrefixBytes with the value 9, since the 8 bytes of kHeaderBytes are already cut off. Subtracting 8 from both sides leaves the comparison equivalent. A ZWS movie of 16 bytes is refused today because 16 is below 17, and it is refused afterwards because its body of 8 bytes is below 9. That size test must come before the packed length and the property byte are read. The sum also stays in quint64, so a packed length near the top of quint32 cannot wrap.

The zlib limit keeps its value and only gains a name. kMaxUnpackedBytes is 16 * MaxMovieBytes, which is 1 GiB, and zlibBodyIsWhole refuses a larger declared length before it calls inflateInit. A length exactly at the limit is still inflated, because the old condition accepts equality and the new one refuses only what is greater. I do not extend this limit to LZMA movies, since that would change answers nobody asks to change. For a plain movie the comparison of the total size with the declared length also keeps its meaning, and trailing bytes remain acceptable.

Actually decoding the LZMA body would be a stronger test, but this code has only zlib to work with, and a new dependency is out of proportion here. I also leave the other four property bytes alone, because they hold the dictionary size and I know of no value there that can be refused as safely as an undefined settings byte. A ZWS movie that passes can therefore still have damaged packed data, and the comment on the new function says that nothing is unpacked.

The effect for callers is narrow. The movie player already treats a false answer from isWholeMovie like a file it could not read, so a movie with an undefined settings byte takes that existing path. The signature of the function does not change. The header's description of an LZMA body as long as its header says remains true, although it does not mention the property byte.

A test should pin both sides of the boundary, with a complete ZWS movie accepted when the first property byte is E0 and refused when it is E1, all else being equal. It should also keep a case with one packed byte missing and one with a packed length of zero, so that moving the offsets cannot loosen them. Existing ZWS samples probably use ordinary property bytes, but I still have to check that none of them carries a filler value above 224.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr qsizetype kHeaderBytes = 8; // signature, version, uncompressed length
-constexpr qsizetype kLzmaHeaderBytes = 17; // plus the LZMA body's length and its 5 properties
+constexpr qsizetype kLzmaPrefixBytes = 9; // after the header: the packed length and 5 properties
 constexpr int kHighestVersion = 60; // no SWF version goes past the forties; more is garbage
+constexpr qint64 kMaxUnpackedBytes = 16 * MaxMovieBytes; // a zlib movie claiming more is refused
+// The first LZMA property byte is (pb * 5 + lp) * 9 + lc, with pb and lp up to 4 and lc up to 8.
+constexpr int kHighestLzmaSettings = (4 * 5 + 4) * 9 + 8;
+
+// How the bytes after the header are stored, as the signature tells.
+enum class Packing { Plain, Zlib, Lzma };
 
 // Inflates the zlib body after the header and compares the unpacked size (header included)
 // with the header's length. A stream that does not end, or ends early or late, is a damaged movie.
 bool zlibBodyIsWhole(QByteArrayView body, quint32 declaredLength)
 {
+    if (declaredLength > kMaxUnpackedBytes)
+        return false;
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
         return false;
@@ -41,6 +49,31 @@
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END && unpacked == declaredLength;
+}
+
+// Compares the LZMA body after the header with what its own prefix says: all the packed bytes are
+// there, and the first property byte is one that LZMA defines. Nothing is unpacked.
+bool lzmaBodyIsWhole(QByteArrayView body)
+{
+    if (body.size() < kLzmaPrefixBytes)
+        return false;
+    const quint32 packed = qFromLittleEndian<quint32>(body.data());
+    const int settings = static_cast<unsigned char>(body.at(4));
+    if (packed == 0 || settings > kHighestLzmaSettings)
+        return false;
+    return static_cast<quint64>(body.size()) >= kLzmaPrefixBytes + quint64(packed);
+}
+
+// Nothing when the signature is not that of a Flash movie.
+std::optional<Packing> packingOf(QByteArrayView signature)
+{
+    if (signature == "FWS")
+        return Packing::Plain;
+    if (signature == "CWS")
+        return Packing::Zlib;
+    if (signature == "ZWS")
+        return Packing::Lzma;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,22 +103,20 @@
 {
     if (movie.size() < kHeaderBytes || movie.size() > MaxMovieBytes)
         return false;
-    const QByteArrayView signature = movie.first(3);
+    const std::optional<Packing> packing = packingOf(movie.first(3));
     const int version = static_cast<unsigned char>(movie.at(3));
     const quint32 length = qFromLittleEndian<quint32>(movie.data() + 4);
-    if (version < 1 || version > kHighestVersion || length <= kHeaderBytes)
+    if (!packing || version < 1 || version > kHighestVersion || length <= kHeaderBytes)
         return false;
 
-    const auto size = static_cast<quint64>(movie.size());
-    if (signature == "FWS")
-        return size >= length;
-    if (signature == "CWS")
-        return length <= 16 * MaxMovieBytes && zlibBodyIsWhole(movie.sliced(kHeaderBytes), length);
-    if (signature == "ZWS") {
-        if (movie.size() < kLzmaHeaderBytes)
-            return false;
-        const quint32 packed = qFromLittleEndian<quint32>(movie.data() + kHeaderBytes);
-        return packed > 0 && size >= kLzmaHeaderBytes + quint64(packed);
+    const QByteArrayView body = movie.sliced(kHeaderBytes);
+    switch (*packing) {
+    case Packing::Plain:
+        return static_cast<quint64>(movie.size()) >= length;
+    case Packing::Zlib:
+        return zlibBodyIsWhole(body, length);
+    case Packing::Lzma:
+        return lzmaBodyIsWhole(body);
     }
     return false;
 }
